The connection thread round-trip benchmark reports only the average connect and disconnect time. One slow round among quick ones disappears in that average, although the worker's polling makes the times vary from round to round. The targets of 250 ms and 350 ms stand only in the opening comment, so a reader has to compare the figures by hand. Report the fastest and the slowest round for connect and for disconnect beside the averages, and have the result say which of the two averages is over its target. The existing averages keep their names, and a missed target must not fail the benchmark.

The benchmark times two steps per round: from askState(Connect) until the model shows Connected, and from askState(Disconnect) until it shows Disconnected. Today each step has one double, connectMs or disconnectMs, and every round adds its elapsed milliseconds to it. After the loop the two sums are divided by state.iterations() and stored as the counters connect_ms and disconnect_ms. Nothing else about the individual rounds is kept.

That is thin for what this benchmark measures. The opening comment says that what is left in these times is the worker's polling, with a pause of up to 100 ms between passes, and that the dial's Connected event waits for the next pass. A connect time therefore depends on where in the pause the event arrives, and some spread is normal. A round that misses several passes is not normal, but the sum treats both alike.

Suppose a run has ten rounds, nine with a connect of 60 ms and one of 900 ms. The present lines add these up to 1440 ms and report connect_ms as 144, which is comfortably below the 250 ms target and gives no hint of the stalled round. With the new lines connect_ms is still 144, but connect_min_ms is 60 and connect_max_ms is 900. The stall is then obvious, and so is the fact that the other rounds are fine.

The second gap is the target itself. The figures 250 and 350 exist only as prose in the comment, so the code cannot compare anything with them. I make them the constants connectTargetMs and disconnectTargetMs and compare each average with its own constant. The comment says "within" and "on average", so the comparison is a strict greater-than on the average: exactly 250 ms still meets the connect target, and a single slow round does not count as a miss by itself. If the disconnect average is 360 ms and the connect average is 144 ms, the present lines print two numbers, while the new lines also set the label "disconnect over target".

I considered calling state.SkipWithError on a missed target, since the loop already uses it when a state never arrives. That would turn a timing result into an error, and a busy machine could then fail a run in which every transition worked. An error is right for "no Connected", because there is no measurement in that case. A slow average is a valid measurement, so a label beside it is the better place for the verdict. When both averages are within their targets I set no label at all, so the usual output gains only the new counters.

Another way would be to keep every sample in a vector and compute percentiles at the end. The fastest and the slowest round already answer the question the polling raises, and they need no storage that grows with the rounds. Repeating the benchmark and letting the library aggregate would not help either, because it would aggregate the averages of whole runs and still hide a single round inside one of them.

Both steps need the same bookkeeping, so I put it into a small class, StepTimes, with add, average and report. Separate variables for each sum, minimum and maximum would mean six doubles and two copies of the same comparisons in the loop. The report function builds the counter names from the step's name. "connect" gives connect_ms, connect_min_ms and connect_max_ms, and "disconnect" gives the matching three, so anyone who reads the two existing counters finds them under the same names.

The first sample needs care. If the fastest time started at zero, no real measurement would ever replace it, so add takes the first value unconditionally while rounds is zero. The slowest time can start at zero because elapsed times are not negative. The average divides by the rounds that StepTimes has counted and gives 0 when there are none, so a loop that breaks before its first sample causes no division by zero.

Counting rounds inside the class instead of using state.iterations() makes no difference when all rounds complete, because each iteration then adds exactly one sample to each step. It matters only when the loop breaks with an error: a step's average then covers the rounds it really measured. The surrounding check on state.iterations() stays as it is. The library probably shows the error in place of the counters in that case anyway.

The time is still read at the same point, right after waitForVisual returns, and the bookkeeping is a few comparisons on doubles, so the measurement itself is not disturbed. The opening comment has to explain the new counters and the label. No separate test seems worthwhile for a benchmark, but a run should satisfy two things: each minimum is at most its average and each average at most its maximum, and a label appears exactly when an average is above its constant. Temporarily lowering connectTargetMs to 0 is an easy way to see the label.

@@ -6,6 +6,10 @@
 // at once, the dial's Connected event waits for the next pass; the hang-up waits 200 ms before
 // it first looks.
 // Target: connect within 250 ms, disconnect within 350 ms on average.
+// Reported for each of the two steps: the average (connect_ms, disconnect_ms), and the fastest
+// and the slowest round (..._min_ms, ..._max_ms), which show how far the polling spreads the
+// times and whether a single round stalled. The label names a step whose average is over its
+// target; a missed target is no error.
 #include "connection/connection.h"
 #include "connection/connectionthread.h"
 #include "connection/tests/fakeviewmodel.h"
@@ -22,7 +26,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The targets named above, for the average of a run.
+constexpr double connectTargetMs = 250;
+constexpr double disconnectTargetMs = 350;
+
+// The times that one step of the round trip (connect or disconnect) took in the rounds of a run.
+class StepTimes
+{
+public:
+    void add(double ms)
+    {
+        if (rounds == 0 || ms < fastestMs)
+            fastestMs = ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        totalMs += ms;
+        ++rounds;
+    }
+
+    double average() const { return rounds > 0 ? totalMs / rounds : 0; }
+
+    // Sets the counters "<step>_ms", "<step>_min_ms" and "<step>_max_ms".
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = average();
+        state.counters[step + "_min_ms"] = fastestMs;
+        state.counters[step + "_max_ms"] = slowestMs;
+    }
+
+private:
+    double totalMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int rounds = 0;
+};
+
+// The steps whose average is over the target, as text; empty when both are within theirs.
+std::string missedTargets(const StepTimes &connectTimes, const StepTimes &disconnectTimes)
+{
+    std::string missed;
+    if (connectTimes.average() > connectTargetMs)
+        missed = "connect over target";
+    if (disconnectTimes.average() > disconnectTargetMs)
+        missed += missed.empty() ? "disconnect over target" : ", disconnect over target";
+    return missed;
+}
 
 bool waitForVisual(FakeViewModel &model, Constants::ConnectState state)
 {
@@ -65,8 +117,8 @@
     connection->setConnectionHost("198.51.100.7");
     connection->setOptionDoNotChangeDNS(true);
 
-    double connectMs = 0;
-    double disconnectMs = 0;
+    StepTimes connectTimes;
+    StepTimes disconnectTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -75,7 +127,7 @@
             state.SkipWithError("no Connected");
             break;
         }
-        connectMs += timer.nsecsElapsed() / 1e6;
+        connectTimes.add(timer.nsecsElapsed() / 1e6);
         while (thread.waitWorkCompleted(1)) { }
         timer.restart();
         thread.askState(Constants::RequestedAction_Disconnect);
@@ -83,12 +135,15 @@
             state.SkipWithError("no Disconnected");
             break;
         }
-        disconnectMs += timer.nsecsElapsed() / 1e6;
+        disconnectTimes.add(timer.nsecsElapsed() / 1e6);
         while (thread.waitWorkCompleted(1)) { }
     }
     if (state.iterations() > 0) {
-        state.counters["connect_ms"] = connectMs / double(state.iterations());
-        state.counters["disconnect_ms"] = disconnectMs / double(state.iterations());
+        connectTimes.report(state, "connect");
+        disconnectTimes.report(state, "disconnect");
+        const std::string missed = missedTargets(connectTimes, disconnectTimes);
+        if (!missed.empty())
+            state.SetLabel(missed);
     }
     thread.finalize();
     RasStandIn::reset();
